corvane-session login accepts an option's value only as the next word, so the common --server=HOST:PORT spelling is rejected as an unknown option. Accept --option=value for --server, --user and --session-file too, refuse an empty value after the equals sign, and mention the spelling in the help.

The loop in parse compares the whole word with --server, --user and --session-file, and then always takes the value from the next word. A word such as --server=erp:211 equals none of the three names, so it ends in "unknown option --server=erp:211", although both the option and its value are there. The equals form is not foreign to this loop: the password check already recognises --password= in order to refuse it.

I split each option word at its first equals sign and compare only the part before it. The alternative is a prefix test per option, as the password check does today, but that repeats each name and its length. With the split, one comparison with --password covers both spellings, so the prefix test can go and the refusal stays the same. Splitting at the first sign also keeps a later one in the value, so --session-file=/tmp/a=b yields /tmp/a=b. A value given as a separate word is never split.

For login --server=erp:211 --user=anna, the present loop stops at the first option with the unknown-option message. The new loop passes erp:211 to splitServer and goes on to --user with the value anna. For --session-file= the present answer is again "unknown option --session-file="; the new one is "--session-file needs a value". I prefer that to accepting an empty path, which would probably fail only once the server has already handed out a token. An empty separate word, as in --user "", is still taken as the value, so its handling does not change.

The unknown-option message has to keep quoting the whole word, so --colour=red is still reported in full. The usage text's line about the password gains a clause about the second spelling. Tests should pin down both spellings of the three options, a mix of them on one command line, a value containing an equals sign, the empty value, and the refusal of --password=x.

@@ -39,7 +39,8 @@
 constexpr const char* Program = "corvane-session";
 
 constexpr const char* Usage = "usage: corvane-session login --server HOST:PORT --user USER [--session-file PATH]\n"
-                              "       (the password is read from standard input)\n"
+                              "       (the password is read from standard input;"
+                              " --OPTION=VALUE works like --OPTION VALUE)\n"
                               "       corvane-session --help | --version\n"
                               "exit codes: 0 logged in, 1 login refused, 2 bad usage, 3 server unreachable,"
                               " 4 anything else\n";
@@ -74,14 +75,18 @@
     if (args[0] != "login")
         return "unknown command \"" + args[0] + "\"";
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--password" || arg.rfind("--password=", 0) == 0)
+        // The value is the next word, or what follows the first '=' of the option's own word.
+        const std::string& word = args[i];
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        if (arg == "--password")
             return std::string("a password on the command line is refused; give it on standard input");
         if (arg != "--server" && arg != "--user" && arg != "--session-file")
-            return "unknown option " + arg;
-        if (i + 1 >= args.size())
+            return "unknown option " + word;
+        if (attached ? equals + 1 == word.size() : i + 1 >= args.size())
             return arg + " needs a value";
-        const std::string& value = args[++i];
+        const std::string value = attached ? word.substr(equals + 1) : args[++i];
         if (arg == "--server") {
             if (!splitServer(value, parsed.address, parsed.port))
                 return "--server needs HOST:PORT with a port from 1 to 65535, not \"" + value + "\"";
